The grid builder's slot smoothing cannot take a smoothing width of 0. The Gaussian weights are computed for that width like any other, which probably leaves NaN in the field values. A width of 0 should mean no smoothing: each slot then holds its label's source values exactly as they are, whether they go straight into the grid or into the thin-layer blend. Other widths must give what they give today.

`smooth_each_brick` builds `SmoothWeights sw(s, r)` for whatever width it receives and then runs `smooth_brick` on every brick that has slots. Nothing there treats `s == 0` specially. The weights presumably come from the usual exponential of offset squared over width squared, so the centre tap would be 0/0 at width 0. I still have to check that formula, but if it holds, NaN reaches the values of every slot whose source tile is not all 0. The need is real because `smooth_slots` is called with `params.sigma_size`, a plain setting, and I know of no documented check that refuses 0 for it. `apply_thresholds` already documents a width of 0 as no smoothing, so the same meaning fits here.

The limit of a Gaussian as its width goes to 0 is the identity, so the right result is the source itself. `copy_soft_slots` already writes exactly that, one `src.row` call per row of 8 voxels. I move its loop into `copy_slot`, which takes the `Source` and a destination, and let `smooth_each_brick` use it when the width is 0. Since `smooth_each_brick` builds its `Source` from `use_soft`, the copy follows the caller's choice of source, whereas `copy_soft_slots` always asks for the soft fields.

I considered an identity kernel in the weights, with 1 at the centre and 0 elsewhere. It is shorter, but it would still read the whole tile and run the passes to reproduce values that can be read directly. Calling `copy_soft_slots` from the width-0 case would be wrong, because it ignores `use_soft` and always writes to `g.phi`, while `into_phi` being false requires the values in the thread's `own` scratch. Branching inside the per-brick lambda handles both destinations, and `fn` still receives the same slot range and pointer.

Take a slot whose label is 3 and a voxel labelled 3, with the indicator as source and `s = 0`. Today that voxel becomes a weighted sum over weights computed for width 0, so probably NaN. With the copy it is 1.0, and a neighbouring voxel labelled 5 gets 0.0 in the same slot. With `s = 1.0f`, `sw` is set and `smooth_brick` receives the same weights, radius and scratch as before, so those results do not change.

The test is for exactly 0, so negative or NaN widths still go through the weights as they do now; giving them a meaning is a separate decision. The weights and the `SmoothScratch` are not made at width 0, since nothing would use them. Slot voxels past the grid's end go through the same `src.row` that `copy_soft_slots` already relies on. A test should call `smooth_slots` with width 0 on a small label volume whose size is not a multiple of 8 and compare each slot value with the indicator. It should repeat this with soft fields, where the result must equal that of `copy_soft_slots`, and also check a blend at width 0.

@@ -378,17 +378,30 @@
 
 namespace {
 
+// Writes the source values of the slot's label at the voxels of its brick
+// into dst (kSlotSize values), unsmoothed.
+void copy_slot(const Grid& g, const Source& src, size_t slot, float* dst)
+{
+    int bx, by, bz;
+    brick_coords(g.dims, g.slot_brick[slot], bx, by, bz);
+    const int l = g.slot_label[slot];
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 8; ++y) src.row(l, 8 * bx, 8 * by + y, 8 * bz + z, 8, dst + 8 * (y + 8 * z));
+}
+
 // Calls fn(first, last, out) for the slots [first, last) of every brick
 // with slots, after smoothing them into out (their values one slot after
-// another) by a Gaussian of width s, radius r: on every core, one brick a
-// work item (their slot counts differ widely); out is phi's own storage
-// when into_phi is set, else a scratch of the thread's.
+// another) by a Gaussian of width s, radius r (width 0: the source values
+// as they are): on every core, one brick a work item (their slot counts
+// differ widely); out is phi's own storage when into_phi is set, else a
+// scratch of the thread's.
 template <class Fn>
 void smooth_each_brick(const GridBuild& b, float s, int r, bool use_soft, bool into_phi, Fn&& fn)
 {
     Grid& g = b.g;
     const Source src(b, use_soft);
-    const SmoothWeights sw(s, r);
+    std::unique_ptr<const SmoothWeights> sw;  // none at width 0
+    if (s != 0.0f) sw = std::make_unique<const SmoothWeights>(s, r);
 
     std::vector<size_t> first;  // first slot of each brick with slots, then the slot count
     for (size_t slot = 0; slot < g.slot_brick.size(); ++slot)
@@ -398,13 +411,18 @@
     tn::pool::parallel_for(bricks, 0, [&](uint64_t q) {
         thread_local std::unique_ptr<SmoothScratch> sc;
         thread_local std::vector<float> own;
-        if (!sc || sc->T != kBrickSide + 2 * r) sc = std::make_unique<SmoothScratch>(r);
+        if (sw && (!sc || sc->T != kBrickSide + 2 * r)) sc = std::make_unique<SmoothScratch>(r);
         float* out = &g.phi[first[q] * kSlotSize];
         if (!into_phi) {
             own.resize((first[q + 1] - first[q]) * kSlotSize);
             out = own.data();
         }
-        smooth_brick(b, src, sw, r, first[q], first[q + 1], *sc, out);
+        if (sw) {
+            smooth_brick(b, src, *sw, r, first[q], first[q + 1], *sc, out);
+        } else {
+            for (size_t slot = first[q]; slot < first[q + 1]; ++slot)
+                copy_slot(g, src, slot, out + (slot - first[q]) * kSlotSize);
+        }
         fn(first[q], first[q + 1], out);
     });
 }
@@ -444,16 +462,8 @@
 void copy_soft_slots(const GridBuild& b)
 {
     Grid& g = b.g;
-    const KorDims& d = g.dims;
     const Source src(b, true);
-    for_slots(g, [&](size_t slot) {
-        int bx, by, bz;
-        brick_coords(d, g.slot_brick[slot], bx, by, bz);
-        const int l = g.slot_label[slot];
-        float* dst = &g.phi[slot * kSlotSize];
-        for (int z = 0; z < 8; ++z)
-            for (int y = 0; y < 8; ++y) src.row(l, 8 * bx, 8 * by + y, 8 * bz + z, 8, dst + 8 * (y + 8 * z));
-    });
+    for_slots(g, [&](size_t slot) { copy_slot(g, src, slot, &g.phi[slot * kSlotSize]); });
 }
 
 }  // namespace tn::grid_detail
